When two client threads log at the same time, the capture logger mixes them up. A passing check on one thread, followed by a check on another, is captured as `ERROR check-without-output`. The first output is then recorded with the other thread's level, module, file and line, and the second output becomes `ERROR output-without-check`. The library's contract lets a passing check hold the logger until its output, so such clients are correct. Their records should be captured whole. A check that another thread waits on in vain should still be reported after a few seconds, and single-thread captures should stay as they are.

The public header states the contract in two steps. `LT_LogTraceChk` answers 0 and then holds the logger's lock, and `LT_LogTraceOutput` must follow exactly once and releases it. A client that follows this rule may log from as many threads as it likes, because the second thread's check cannot pass while the first thread's record is unfinished. The capture logger stands in for that library, so it should accept the same clients.

Today it does not. `chk` takes `g_mutex` with a `lock_guard`, so the mutex is free again as soon as the check returns. What remains is one process-wide set of variables: `g_pending`, `g_word`, `g_file` and `g_line`. Nothing records which thread made the check. `chk` therefore treats any check that arrives while `g_pending` is true as proof that an output was forgotten, and it overwrites the stored values.

Take thread A checking word 0x80102 from src/a/One.cpp at line 10, and thread B checking word 0x80204 from src/a/Two.cpp at line 20 before A has called its output. B's check appends `ERROR check-without-output` and replaces A's values. A's output with the text "first" then gives `REC 4 2050 Two.cpp:20 first`, which is A's text under B's header. B's output finds `g_pending` false, so it gives `ERROR output-without-check` and its text is lost.

With the waiting in place, B's check stays inside `chk` until A's output has been written. The capture then holds `REC 2 2049 One.cpp:10 first`, followed by B's line `REC 4 2050 Two.cpp:20` with its own text. There is no `ERROR` line, and the records appear in the order in which the checks passed. That is what the contract promises.

The simplest way to get this would be to keep `g_mutex` locked from the check to the output. I don't want that, because a client that forgets an output would then hang its own next check, or every other thread, instead of producing the `ERROR` line that this logger exists to write. So the mutex stays short-lived, and the open check becomes a state that other threads wait on through a condition variable.

Another option is to give each thread its own pending state. That removes the false errors without any waiting, but it also loses something. If a thread makes a check and ends without the output, the next check from another thread reports it today, whereas per-thread state would simply disappear with the thread. It would also let two checks be open at once, which the library's lock does not allow.

The wait needs a limit for the forgotten case, and I choose five seconds. A client normally calls the output right after the check, so a correct one should come nowhere near that limit even on a slow machine. When the limit passes, the waiting check appends `ERROR check-without-output`, takes over and answers `LT_OK`, as it does today. The header does define `LT_ERR_LOCK_TIMEOUT`, but returning it here would make the second client drop a valid record because of the first one's mistake.

The limit has to apply to one particular check, not to the total time spent waiting. With many threads logging, a waiting thread may see several checks open and close before its own turn comes, and that is not an error. I therefore number the passing checks. If the number has changed, the waiting thread starts a new five-second wait for the new check. The same number ensures that when two threads wait on one forgotten check, only the first to give up reports it, because the other then sees a newer check.

A second check from the same thread must not wait at all, since only that thread could supply the missing output. The open check therefore stores its owner, and `waitForOutput` returns false at once when the owner is the calling thread. For a single thread, check, check, output still gives one `ERROR check-without-output` and then the record of the second check, with no delay.

The output side needs the owner too. Suppose A's check has been given up, B has taken over, and A's output arrives after all. With only a pending flag, A's text would again be written under B's header. With the owner compared as well, A's late call gives `ERROR output-without-check` and B's check stays open for B's own output. A client that checks on one thread and outputs on another would now be reported, but a lock held between the two calls probably rules that out for the real library as well.

A level that is switched off keeps its place before all of this. `chk` asks `levelOff` first and returns `LT_ERR_LEVEL_OFF` without looking at the open check. Such a call expects no output, so it should neither wait nor disturb another thread's record. The comment there still has to mention the waiting, because it explains why the order matters.

The lock type in `chk` changes from `lock_guard` to `unique_lock`, because the condition variable has to release `g_mutex` while it waits. `output` can keep its `lock_guard`. It signals after the `REC` line has been appended, and because it still holds the mutex at that point, no waiting check can continue before the line is in the file. I wake every waiter, so that each one either gets its turn or starts timing the new check.

Owner and number join the existing flag, word, file and line, and all six describe one check. I put them in one struct instead of adding two more loose globals, so that it is clear which values are replaced when a new check opens. The description at the top also has to change, since both `ERROR` lines are now defined in terms of the thread that made the check. The texts of the lines themselves stay exactly as they are.

A test should hold thread A between its check and its output, start B's check, let A finish, and expect two intact `REC` lines in check order with no `ERROR` line. A second test should let a thread end without its output and expect one `ERROR check-without-output` before the next thread's record. That test takes about five seconds, unless the new thread happens to get the ended thread's id, in which case the error comes at once. A third should pin the single-thread sequence check, check, output, so that nobody later makes it wait.

@@ -3,29 +3,49 @@
 //   REGISTER <name> <id>
 //   OPTION <code> <text value or ->
 //   REC <level> <module id> <file name>:<line> <text, newlines written as \n>
-//   ERROR check-without-output      a passing check was followed by another check, not by its output
-//   ERROR output-without-check      an output call without a passing check before it
+//   ERROR check-without-output      a passing check was followed by another check of its thread, not by
+//                                   its output, or a check of another thread waited for it in vain
+//   ERROR output-without-check      an output call from a thread that has no passing check open
+// As in the library, a passing check holds the logger until its output. Checks of other threads wait
+// meanwhile, so their records come out whole and in the order in which the checks passed. A check
+// whose output stays away for kOutputWait is given up: the waiting one reports it and takes over.
 // PRAX_CAPTURE_OFF lists levels (comma-separated) whose checks answer 25 (level off).
 #include "PraxLogTrace.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// How long a check waits for the output of one check of another thread. Clients call the output
+// right after the check, so only a forgotten output should take this long.
+const std::chrono::seconds kOutputWait(5);
+
 // Guards the state below. The entry points hold it while they call append, so lines from different
-// threads do not mix.
+// threads do not mix. It is free between a check and its output; during that time the open check
+// makes the checks of other threads wait.
 std::mutex g_mutex;
-// True from a passing check until its output. The check stores word, file and line because the
-// output call receives only the format and its arguments.
-bool g_pending = false;
-uint64_t g_word = 0;
-std::string g_file;
-int g_line = 0;
+// Signalled when an output has closed the open check.
+std::condition_variable g_outputDone;
+
+// The latest passing check. It stores word, file and line because the output call receives only
+// the format and its arguments.
+struct Check {
+    bool open = false;     // true from the passing check until its output
+    std::thread::id owner; // the thread that made the check; only its output closes it
+    uint64_t number = 0;   // counts the passing checks, so a waiting thread notices a new one
+    uint64_t word = 0;
+    std::string file;
+    int line = 0;
+};
+Check g_check;
 std::vector<std::string> g_modules; // index i holds id 2049 + i
 
 // The file is opened and closed for each line, so lines already written survive if the process
@@ -40,6 +60,23 @@
         std::fputc('\n', f);
         std::fclose(f);
     }
+}
+
+// Waits while a check of another thread is open. The lock holds g_mutex and is released during the
+// wait. Returns false if a check is still open afterwards: the calling thread's own, which no wait
+// could close, or one whose output did not come within kOutputWait.
+bool waitForOutput(std::unique_lock<std::mutex>& lock)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    while (g_check.open && g_check.owner != self) {
+        // Other threads may open and close checks while this one waits. Each new check gets the
+        // full time again, so only a single check that stays open counts as forgotten.
+        const uint64_t seen = g_check.number;
+        if (!g_outputDone.wait_for(lock, kOutputWait,
+                                   [seen] { return !g_check.open || g_check.number != seen; }))
+            return false;
+    }
+    return !g_check.open;
 }
 
 bool levelOff(int level)
@@ -66,31 +103,35 @@
 {
     if (!handle)
         return LT_ERR_NO_HANDLE;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // A level that is off returns before the pending state is touched, so no output is expected
-    // for it and an earlier check stays pending.
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // A level that is off returns before the open check is looked at, so it does not wait, no
+    // output is expected for it and an earlier check stays open.
     if (levelOff(static_cast<int>(word & 0xFF)))
         return LT_ERR_LEVEL_OFF;
-    if (g_pending)
+    if (!waitForOutput(lock))
         append("ERROR check-without-output");
-    g_pending = true;
-    g_word = word;
+    g_check.open = true;
+    g_check.owner = std::this_thread::get_id();
+    ++g_check.number;
+    g_check.word = word;
     // Keeps what follows the last slash: "src/a/Log.cpp" becomes "Log.cpp". A null file gives an
     // empty name.
     const char* base = file ? std::strrchr(file, '/') : nullptr;
-    g_file = base ? base + 1 : (file ? file : "");
-    g_line = line;
+    g_check.file = base ? base + 1 : (file ? file : "");
+    g_check.line = line;
     return LT_OK;
 }
 
 int32_t output(void* handle, const char* format, va_list args)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_pending) {
+    // The owner differs when this thread's check was given up and another thread has taken over.
+    // That thread's check stays open for its own output.
+    if (!g_check.open || g_check.owner != std::this_thread::get_id()) {
         append("ERROR output-without-check");
         return LT_OK;
     }
-    g_pending = false;
+    g_check.open = false;
     char text[10234];
     // Text longer than 10233 characters is cut; the last byte is for the terminator.
     vsnprintf(text, sizeof(text), format, args);
@@ -103,8 +144,10 @@
     }
     // The low 8 bits of the word are the level, the next 13 the module id: 0x80102 gives level 2
     // and module 2049.
-    append("REC " + std::to_string(g_word & 0xFF) + " " + std::to_string((g_word >> 8) & 0x1FFF) + " " + g_file +
-           ":" + std::to_string(g_line) + " " + escaped);
+    append("REC " + std::to_string(g_check.word & 0xFF) + " " + std::to_string((g_check.word >> 8) & 0x1FFF) + " " +
+           g_check.file + ":" + std::to_string(g_check.line) + " " + escaped);
+    // The mutex is still held here, so a waiting check goes on only after this line is written.
+    g_outputDone.notify_all();
     return LT_OK;
 }
 
